The test of the member menu claims that neither the statement page nor the change log makes the staff list read again when it closes. It checks this only by asking whether the list is loaded, which also holds after an unwanted read. The test should fail if closing either page triggers a read, so that needless server requests do not slip in unnoticed.

TheMenuOpensTheMembersStatementAndChangeLog ends with a comment saying that neither page read the list again, followed by two checks: the list is on top, and page->loaded() is true. Neither check can tell a fresh read from no read. The comment above reloaded() already says that loaded() may still be true from the previous read, and after a new read finishes it is true again. The server also holds the same single member throughout this test, so even a complete second read would bring back the same row.

The editor test just above it shows the right approach. A member is added on the server after the list has loaded, so the page's row count differs from the server's until it reads again. I use the same setup here: clerk_log exists when the list opens, and clerk_two is created afterwards. Suppose closing the statement did start a read. Under the present lines the list goes from one row to one row, loaded() is true, and the test passes. Under the new lines the read would bring two rows, and the expectation of one row fails.

Proving that something does not happen needs a waiting period. The editor test does this with a fixed qWait(300) and then compares the count. I need the same wait twice more, so I put it in a fixture helper, notReadAgain(), and use it in both tests. It polls through QTest::qWaitFor for up to 300 ms and fails as soon as loaded() turns false or the row count changes. With one row and no read, the condition never holds, qWaitFor returns false, and the helper returns true. Watching loaded() as well probably catches a read that has started but is not answered within the 300 ms. I call qWaitFor directly because the fixture's waitFor() allows 15 seconds, which is far too long when the expected outcome is that nothing changes.

Counting requests through the server's hooks would be an alternative, but I only know of a lookup for the last request of an action, which does not separate the opening read from a second one. The row count also fits how reloaded() already works, so the two helpers read as a pair.

A check for absence can pass for the wrong reason, for instance if the second member never reached the server. The test therefore ends by opening the editor from the card and closing it, which is documented to make the list read again, and expects two rows. That shows clerk_two was there to be found all along. I check after each of the two pages separately, so a failure points to the page that caused it. The existing checks on the staff user name, the page types, the top page and loaded() all stay.

@@ -80,6 +80,13 @@
     {
         return waitFor([&] { return page->loaded() && page->rows().size() == rows; });
     }
+    // The opposite of reloaded(): gives an unwanted read time to show itself, as a list that is
+    // loading or as another number of rows. The server must hold another number than `rows` by
+    // then, or a finished read would look like none.
+    static bool notReadAgain(ActivityMarketerList* page, int rows)
+    {
+        return !QTest::qWaitFor([&] { return !page->loaded() || page->rows().size() != rows; }, 300);
+    }
 };
 
 TEST_F(ActivityMarketerListTest, CardsShowTheServersRowsAndAnUnreadableIdOpensANewMember)
@@ -150,9 +157,7 @@
     ASSERT_TRUE(H::tapRow(QStringLiteral("ویرایش")));
     ASSERT_TRUE(waitFor([&] { return top<ActivityAddOrEditMarketer>() != nullptr; }));
     closeTop();
-    // Gives an unwanted read time to arrive; checked at once, the old count would prove nothing.
-    QTest::qWait(300);
-    EXPECT_EQ(page->rows().size(), 1);
+    EXPECT_TRUE(notReadAgain(page, 1));
 
     // The same editor opened from the card does bring a new read, which now finds both members.
     tapCard(page, 0);
@@ -172,20 +177,30 @@
 {
     member(QStringLiteral("clerk_log"));
     ActivityMarketerList* page = openList();
+    ASSERT_EQ(page->rows().size(), 1);
+    // Not in the list yet, so a read after either page closes would show a second row.
+    member(QStringLiteral("clerk_two"));
 
     page->openMenu(page->rows()[0]);
     ASSERT_TRUE(H::tapRow(QStringLiteral("معاملات کارمند")));
     ASSERT_TRUE(waitFor([&] { return top<ActivityReport>() != nullptr; }));
     EXPECT_EQ(top<ActivityReport>()->report().staffUserName, QStringLiteral("clerk_log"));
     closeTop();
+    EXPECT_TRUE(notReadAgain(page, 1));
 
     page->openMenu(page->rows()[0]);
     ASSERT_TRUE(H::tapRow(QStringLiteral("نمایش فعالیت کارمند")));
     EXPECT_NE(top<ActivityLastChanges>(), nullptr);
-    // Neither page read the list again when it closed.
     closeTop();
     EXPECT_EQ(top<ActivityMarketerList>(), page);
     EXPECT_TRUE(page->loaded());
+    EXPECT_TRUE(notReadAgain(page, 1));
+
+    // The card's editor does bring a read, which shows that the second member was there to find.
+    tapCard(page, 0);
+    ASSERT_NE(top<ActivityAddOrEditMarketer>(), nullptr);
+    closeTop();
+    EXPECT_TRUE(reloaded(page, 2));
 }
 
 TEST_F(ActivityMarketerListTest, FromTheDashboardTheOwnerAddsAMemberWhoseRightsHoldOnTheirDevice)
